The storage scale test opens a container of a million streams and saves it, but it only changes streams in a container a tenth of that size, and only in place. Deleting, renaming and adding streams in a full-size container opened read-only as a source is not exercised, although the storage promises that such a change costs the same however many streams are held. Please cover many changes spread across the full-size container. Check the streams before saving, compare the saved file with the independent writer's, and confirm that the source file is left as it was.

The scale test builds one list of streams, writes it with the independent writer and then runs several cases against the storage. As the comment at its top says, the full million is opened and saved, while changes are made in place and with a tenth of the streams. The comment ahead of the in-place case gives the reason for the smaller size: each change in place rewrites the whole directory on disk.

That reason does not apply to a container opened as a source. There the storage documents that finding, writing, renaming and deleting a stream cost the same however many streams the container holds. This is exactly the kind of promise a scale test should hold, and at the moment no full-size case makes a single change between opening and saving. If a deletion started walking the whole directory, the existing full-size cases would still pass.

A handful of changes would not settle it, because one walk over a million entries is too short to notice. The number of changes has to be large enough for a walk per change to add up. I take one group of changes for every hundred streams. With 1000000 streams that gives 10000 groups, and three changes per group make 30000 changes. If each change visited every entry, that would be about thirty billion visits, which should run past the loose time limit of the child process, whereas a lookup by name is cheap.

Each group deletes one stream, renames another and adds a new one. For the group starting at 200, `streams[201]` is deleted, `streams[207]` becomes "renamed 200", and a stream "added 200" is written with the bytes "new bytes 200". Today no full-size case makes any of these changes, so all three operations go untested at this size. With the new case, the first must be gone, the second must be found under its new name with its old bytes, and the third must hold its own text. Putting the group number into the bytes means that two added streams swapped by mistake would be caught.

The changes alternate between deleting, renaming and adding instead of running as three separate passes. That way the storage meets removed entries, replaced entries and new ones mixed together, as an edited document would produce them. It also means the directory grows and shrinks while newly added streams are already held, which is probably the more demanding order for placing bytes.

I leave out overwriting a stream that already exists. The documentation says the bytes are stored under the name, but it does not say whether the stream keeps its place in the directory, and the comparison of saved files depends on order. For the three operations I do use, the in-place case already relies on the order: a renamed stream stays where it was and an added one goes to the end. `AfterManyChanges` follows the same rule, so it expects nothing new of the program.

The expected list is built in one pass over the original streams. It skips the deleted positions, puts the new name on the renamed ones and then appends the added streams in group order. Calling `erase` on the vector for every deletion would be simpler to read, but it would shift up to a million pairs 10000 times, and the test itself would then become the slow part. The container bytes are made before the child process starts, next to `written`, so building them does not count towards the memory measured for the storage.

There are two levels of checking. `ExpectManyChanges` asks the open storage about every changed stream before anything is saved, which distinguishes a wrong change from a wrong save. The file comparison then covers the untouched streams as well, because it compares the saved container with the one the independent writer makes from the expected list. Each group removes one stream and adds one, so the count must still equal `kScaleStreams`, and I check that too.

The source file deserves its own check. It is opened read-only, and the changes are meant to stay in the backing store until a save. Once the changed container has been saved to the other file, the source must still equal `written` byte for byte. Without this, a mistake that let a change reach the source could go unnoticed, since the saved copy might still be right.

The names have to be safe. The added and renamed streams have a space in their names, which the generated names never contain, so a rename cannot run into a name that is already held. The positions within a group are fixed at 1 and 7, and a `static_assert` requires the stream count to be a multiple of the group size, so the last group never reaches past the end of the list. Under the sanitizer the count is 50000, which gives 500 groups and 1500 changes. That is too few to say much about cost, but every check of content still applies.

I considered also limiting the number of writes when the changed container is saved to a stream, as the full-size stream case does. I decide against it. Changes scattered over the container break up bytes that used to lie next to each other, and nothing documented says that the same limit must hold then. A check on that basis would be a guess about how saving works internally, so the new case compares the result only.

No existing case is altered. The new one reuses the copy's path, which the in-place case writes afresh before it starts, so it leaves nothing behind that matters later. The opening comment has to mention the changes over a source, since it lists what the test covers, and `<cstddef>` is included because the new constants are of type `std::size_t`. If the new case fails by running out of time, the first thing to look at is whether one of the three operations has begun to walk the directory.

@@ -1,4 +1,5 @@
-// Containers of a million streams: opened every way and saved; changed in
+// Containers of a million streams: opened every way and saved; changed at
+// thousands of places over a source and saved to another file; changed in
 // place and saved over their own file with a tenth of them; each in a child process bounded in
 // memory and, loosely, in time. The saved files are checked against the
 // file an independent writer made, and the saves must reach the file in
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,12 @@
 
 constexpr int kScaleStreams = testbuild::UnderSanitizer ? 50000 : 1000000;
 
+// In every group of this many streams one is deleted, one renamed and one
+// added: enough changes that a walk over the directory for each would show.
+constexpr std::size_t kChangeEvery = 100;
+constexpr std::size_t kDeletedAt = 1, kRenamedAt = 7;  // places within a group
+static_assert(kScaleStreams % kChangeEvery == 0, "the last group must be whole");
+
 // Short names, most streams empty, every seventh of one to three bytes.
 doctest::TStorStreams ManyStreams(int count) {
   doctest::TStorStreams streams;
@@ -34,6 +42,47 @@
     streams.emplace_back(std::move(name), i % 7 == 0 ? std::string(static_cast<std::size_t>(1 + i % 3), 'x') : "");
   }
   return streams;
+}
+
+// The names a group's changes give; no generated name has a space in it.
+std::string RenamedName(std::size_t group) { return "renamed " + std::to_string(group); }
+std::string AddedName(std::size_t group) { return "added " + std::to_string(group); }
+std::string AddedBytes(std::size_t group) { return "new bytes " + std::to_string(group); }
+
+// Makes the changes of every group, one stream at a time.
+void ChangeManyStreams(TsdStorage& storage, const doctest::TStorStreams& streams) {
+  for (std::size_t group = 0; group < streams.size(); group += kChangeEvery) {
+    storage.DeleteStream(streams[group + kDeletedAt].first);
+    storage.RenameStream(streams[group + kRenamedAt].first, RenamedName(group));
+    WriteStreamBytes(storage, AddedName(group), AddedBytes(group));
+  }
+}
+
+// The open container shows the changes of every group.
+void ExpectManyChanges(TsdStorage& storage, const doctest::TStorStreams& streams) {
+  for (std::size_t group = 0; group < streams.size(); group += kChangeEvery) {
+    const auto& renamed = streams[group + kRenamedAt];
+    if (storage.StreamExists(streams[group + kDeletedAt].first)) throw std::runtime_error("deleted stream still there");
+    if (storage.StreamExists(renamed.first)) throw std::runtime_error("renamed stream still under its old name");
+    if (ReadStreamBytes(storage, RenamedName(group)) != renamed.second) throw std::runtime_error("renamed stream lost");
+    if (ReadStreamBytes(storage, AddedName(group)) != AddedBytes(group)) throw std::runtime_error("added stream lost");
+  }
+}
+
+// The streams those changes leave: a renamed one keeps its place, the added
+// ones follow at the end.
+doctest::TStorStreams AfterManyChanges(const doctest::TStorStreams& streams) {
+  doctest::TStorStreams changed;
+  changed.reserve(streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::size_t place = i % kChangeEvery;
+    if (place == kDeletedAt) continue;
+    changed.push_back(streams[i]);
+    if (place == kRenamedAt) changed.back().first = RenamedName(i - place);
+  }
+  for (std::size_t group = 0; group < streams.size(); group += kChangeEvery)
+    changed.emplace_back(AddedName(group), AddedBytes(group));
+  return changed;
 }
 
 // A saved file differs from another writer's only in its free comment.
@@ -73,6 +122,7 @@
 TEST(StorageScale, AMillionStreamsOpenSaveAndChangeInPlace) {
   const doctest::TStorStreams streams = ManyStreams(kScaleStreams);
   const std::string written = doctest::WriteStor(streams);
+  const std::string changed = doctest::WriteStor(AfterManyChanges(streams));
   std::cout << kScaleStreams << " streams, " << written.size() / 1024 << " KB\n";
   ScratchFolder folder;
   const std::string source = folder.File("many.stor"), copy = folder.File("copy.stor");
@@ -95,6 +145,17 @@
     if (saved.Writes > static_cast<long>(written.size() / 4096) + 10)
       throw std::runtime_error(std::to_string(saved.Writes) + " writes for " + std::to_string(written.size()) + " bytes");
   });
+  RunBounded("opened as the source, changed at many places and saved to another file", [&] {
+    TsdStorage storage;
+    storage.OpenFile(source);
+    ChangeManyStreams(storage, streams);
+    ExpectManyChanges(storage, streams);
+    // Every group deletes one stream and adds one.
+    if (storage.GetStreamCount() != kScaleStreams) throw std::runtime_error("streams lost");
+    storage.SaveToFile(copy);
+    ExpectSameSavedFile(ReadFile(copy), changed);
+    if (ReadFile(source) != written) throw std::runtime_error("the source file was changed");
+  });
   // A tenth of them for the rest: each change in place rewrites the whole
   // directory on disk, as the file must stay a container after each.
   const doctest::TStorStreams fewer(streams.begin(), streams.begin() + kScaleStreams / 10);
